The off-site copy benchmark carries on after steps that have failed. If the working folder cannot be entered, it still deletes and recreates "stick" in whatever directory the process was started from. Other failures end the run with a fixed sentence, although SQLite or the copy and restore code has supplied a reason.

Stop before anything is deleted when the working folder cannot be entered, including when a relative path is passed again from inside that folder. Also stop when "stick" cannot be emptied or created, or when the passphrase cannot be stored. Where a copy, check, decryption or restore fails, print the known reason.

The most serious problem is how both entry points start. Each one calls `QDir::setCurrent(work_dir)`, ignores the returned bool, and then calls `removeRecursively()` on the relative path "stick". If the directory change fails, the current directory is still the one the process had before, so the recursive delete applies to a "stick" folder there. The `mkpath` that follows then creates an empty one in the same wrong place.

Take a process started in `/srv/checkout`, which has its own "stick" folder, with `work_dir` set to `/tmp/missing`, which does not exist. Under the present lines `setCurrent` returns false, `/srv/checkout/stick` is deleted and recreated empty, and the copy then looks for `data/orvenna.db` under `/srv/checkout`. With the new lines the run ends at once with "the working folder cannot be entered: /tmp/missing", and `/srv/checkout/stick` is left alone.

The deletion and the creation of the folder have the same weakness on a smaller scale. If `removeRecursively()` only partly succeeds, old files stay in the folder and the copies are no longer written into an empty one, which is what the comment in `offsite_run_once` promises. If `mkpath` fails, the error only appears later as a failed copy, which points at the wrong step. I put the three calls into `enter_with_empty_stick`, which checks each result in order, and both entry points use it. When there is no "stick" folder yet, `removeRecursively()` returns true, so a first run passes that check.

This has one consequence for callers. Someone who passes a relative `work_dir` twice gets away with it today, because the second `setCurrent` fails while the process already stands in the right folder. With the check, the second call ends the program. I accept that, because from inside the function this case looks the same as a folder that really is missing, and guessing wrong means deleting someone's files. The benchmark's main program passes the `path()` of a work object to the repeated runs, which is probably an absolute temporary directory.

The next problem is in `plain_copy`. Both `sqlite3_open_v2` results are dropped, so a store that cannot be opened is only noticed when the backup fails, and the message says nothing about opening. I check each open and report `sqlite3_errmsg` for that connection. SQLite normally hands back a handle even when an open fails, precisely so that the message can be read from it.

The backup itself is one `&&` chain: a non-null handle, then `sqlite3_backup_step`, then `sqlite3_backup_finish`. When the step does not return `SQLITE_DONE`, the chain stops and `sqlite3_backup_finish` is never called. Both connections are then closed while the backup object is still open, which SQLite's API does not allow, and the result code of the step is lost.

Suppose the destination runs out of space and the step returns `SQLITE_FULL`. Today the finish call is skipped and the program prints "the plain backup-API copy failed". With the new lines the step result is stored, the backup is finished, the connections are closed, and the message becomes "the plain backup-API copy failed: database or disk is full".

I keep both result codes instead of relying on `sqlite3_backup_finish` alone. That function reports a permanent error from an earlier step, but it returns `SQLITE_OK` after a step that ended with `SQLITE_BUSY` or `SQLITE_LOCKED`. Testing only the finish result would therefore accept a copy that was never completed. The reason comes from the step when the step is at fault, and from the finish otherwise. If the backup cannot be set up at all, SQLite leaves the error on the destination connection, so I read the message from `copy`.

For the encrypted copy, the status is already checked, but the message always appends `made.error`. According to its declaration, `OffsiteCopyResult` also has the statuses `FolderMissing` and `NothingToCopy`, which are ordinary outcomes for the program and probably come with an empty error. In that case the output ends in a bare colon. `require_made` uses the error text when there is one and otherwise describes these two statuses. When `made.error` has text, the printed line is the same as today.

The restores discard their reasons as well. `check_daily_copy` and `restore_daily_copy` both return a `RestoreOutcome` with a `detail`, but the chain only looks at `ok()` and prints one sentence for either failure. `check_and_restore` keeps the order that matters, with the check first and the restore only when it passes, and it names the step that failed. I prefer one helper over spelling the two calls out twice, because the plain and the encrypted copy are meant to go through the same path.

For the encrypted copy, `read_header` and `decrypt` are both called with `nullptr` for the detail. I pass a `QString` instead and print what it receives. I don't translate each `CopyFault` value into a sentence here, because the crypto header says that the detail holds what was found, in English. Decryption also gets its own message, since a wrong passphrase and a refused restore are different problems. `decrypted_path()` is still only read after the decryption has succeeded.

The last ignored result is `SecretBytes::append`, which returns false and adds nothing when the bytes do not fit, and an object without guarded memory takes nothing. Both places that fill a passphrase ignore this. A failure in `moderate_key` would pass an empty passphrase to `make_offsite_key`, and a failure in the run would show up later as a derivation or decryption problem. `put_passphrase` fills both objects from the same constant and stops when that fails.

The timed sections need care, because this is a benchmark. `run.copy_ms` is still read before the status is examined, and the clearing of the folder still comes before the first timer starts. On a successful run the restores make the same calls as before inside the timed section, plus a few comparisons. One detail does move: the timestamp for a restore is now taken just before its check instead of after it. The encrypted restore still gets the current time plus one second, taken later than the plain one, so the two kept names still differ.

A test would have to run the program as a child process, because `fail` ends it. The most useful case starts it in a directory that holds a "stick" folder with a file in it, passes a missing `work_dir`, and checks for exit status 1 with the file still present. A second case would use a working folder with no database and expect the message about opening the store. A normal run should still fill in all five figures of `OffsiteRun`.

@@ -37,25 +37,92 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Ends the program with what failed and, when one is known, the reason for it.
+[[noreturn]] void fail_with(const QString& what, const QString& reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    fail(qPrintable(text));
+}
+
+// Makes work_dir the current directory and leaves an empty `stick` folder in it. The folder's
+// path is relative, so nothing may be deleted unless the directory was really changed: it would
+// be a folder of the same name somewhere else.
+void enter_with_empty_stick(const QString& work_dir, const QString& stick)
+{
+    if (!QDir::setCurrent(work_dir))
+        fail_with(QStringLiteral("the working folder cannot be entered"), work_dir);
+    if (!QDir(stick).removeRecursively())
+        fail_with(QStringLiteral("the folder for the copies cannot be emptied"), stick);
+    if (!QDir().mkpath(stick))
+        fail_with(QStringLiteral("the folder for the copies cannot be made"), stick);
+}
+
+// An object left without the passphrase would give another key, so that ends the run here.
+void put_passphrase(SecretBytes& secret)
+{
+    if (!secret.append(PASSPHRASE.constData(), std::size_t(PASSPHRASE.size())))
+        fail("the passphrase could not be put into guarded memory");
+}
+
+// A missing folder or database is no error to the program and may come without a text; here
+// either one ends the run, so it is named.
+void require_made(const OffsiteCopyResult& made)
+{
+    if (made.status == OffsiteCopyResult::Status::Made)
+        return;
+    QString reason = made.error;
+    if (reason.isEmpty() && made.status == OffsiteCopyResult::Status::FolderMissing)
+        reason = QStringLiteral("the folder is not there");
+    if (reason.isEmpty() && made.status == OffsiteCopyResult::Status::NothingToCopy)
+        reason = QStringLiteral("there is no database to copy");
+    fail_with(QStringLiteral("the encrypted copy failed"), reason);
+}
+
+// The path both copies take back. The check comes first: a copy that fails it is never restored
+// over the open database. `which` names the copy in the message of a failure.
+void check_and_restore(baza& db, const QString& which, const QString& copy_path, const QString& backup_dir,
+                       const QDateTime& now)
+{
+    const RestoreOutcome checked = check_daily_copy(copy_path);
+    if (!checked.ok())
+        fail_with(which + QStringLiteral(" failed its check"), checked.detail);
+    const RestoreOutcome restored = restore_daily_copy(db, copy_path, backup_dir, now);
+    if (!restored.ok())
+        fail_with(which + QStringLiteral(" could not be restored"), restored.detail);
+}
+
 // SQLite's backup API from the store into a new file, as a plain copy onto
 // a stick would be made (its default journal and syncing).
 void plain_copy(const QString& db_path, const QString& target)
 {
     sqlite3* source = nullptr;
     sqlite3* copy = nullptr;
-    sqlite3_open_v2(QFile::encodeName(db_path).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(QFile::encodeName(target).constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(db_path).constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        fail_with(QStringLiteral("the store could not be opened for the plain copy"),
+                  QString::fromUtf8(sqlite3_errmsg(source)));
+    if (sqlite3_open_v2(QFile::encodeName(target).constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr)
+        != SQLITE_OK)
+        fail_with(QStringLiteral("the file of the plain copy could not be opened"),
+                  QString::fromUtf8(sqlite3_errmsg(copy)));
     // The destination comes before the source in this call. A null result means the backup could
-    // not be set up and counts as a failure below.
+    // not be set up; the destination's connection then holds the error.
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (!backup)
+        fail_with(QStringLiteral("the plain backup-API copy could not be set up"),
+                  QString::fromUtf8(sqlite3_errmsg(copy)));
     // A step of -1 copies all remaining pages in one call, so success is SQLITE_DONE, not
-    // SQLITE_OK.
-    const bool ok =
-        backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE && sqlite3_backup_finish(backup) == SQLITE_OK;
+    // SQLITE_OK. The backup is finished whatever the step gave, and both results count: after a
+    // step that met a lock, finishing still gives SQLITE_OK.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
     sqlite3_close(copy);
     sqlite3_close(source);
-    if (!ok)
-        fail("the plain backup-API copy failed");
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK)
+        fail_with(QStringLiteral("the plain backup-API copy failed"),
+                  QString::fromUtf8(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished)));
 }
 
 // The key is derived on the first call and kept for the life of the process; later calls return
@@ -64,7 +131,7 @@
 {
     static const OffsiteKey key = [] {
         SecretBytes secret(OFFSITE_MAX_PASSPHRASE_BYTES);
-        secret.append(PASSPHRASE.constData(), std::size_t(PASSPHRASE.size()));
+        put_passphrase(secret);
         OffsiteKey k;
         if (!make_offsite_key(secret, moderate_kdf_limits(), &k))
             fail("no key");
@@ -102,24 +169,19 @@
     // No key is derived from this salt here; it only fills the field to its required length.
     key.salt = QByteArray(OFFSITE_SALT_BYTES, 's');
     key.limits = moderate_kdf_limits();
-    QDir::setCurrent(work_dir);
-    QDir(QStringLiteral("stick")).removeRecursively();
-    QDir().mkpath(QStringLiteral("stick"));
-    const OffsiteCopyResult made = make_offsite_copy(QStringLiteral("data/orvenna.db"), QStringLiteral("data"),
-                                                     QStringLiteral("stick"), key, QDateTime::currentDateTime(), 0);
-    if (made.status != OffsiteCopyResult::Status::Made)
-        fail(qPrintable(QStringLiteral("the encrypted copy failed: ") + made.error));
+    const QString stick = QStringLiteral("stick");
+    enter_with_empty_stick(work_dir, stick);
+    require_made(make_offsite_copy(QStringLiteral("data/orvenna.db"), QStringLiteral("data"), stick, key,
+                                   QDateTime::currentDateTime(), 0));
 }
 
 OffsiteRun offsite_run_once(const QString& work_dir)
 {
-    QDir::setCurrent(work_dir);
     const QString db_path = QStringLiteral("data/orvenna.db");
     const QString stick = QStringLiteral("stick");
     // Clears what an interrupted run may have left, so both copies are written into an empty
     // folder.
-    QDir(stick).removeRecursively();
-    QDir().mkpath(stick);
+    enter_with_empty_stick(work_dir, stick);
     const QString plain = stick + QStringLiteral("/plain.db");
     OffsiteRun run;
 
@@ -132,11 +194,10 @@
     const OffsiteCopyResult made =
         make_offsite_copy(db_path, QStringLiteral("data"), stick, moderate_key(), QDateTime::currentDateTime(), 0);
     run.copy_ms = ms_since(timer);
-    if (made.status != OffsiteCopyResult::Status::Made)
-        fail(qPrintable(QStringLiteral("the encrypted copy failed: ") + made.error));
+    require_made(made);
 
     SecretBytes passphrase(OFFSITE_MAX_PASSPHRASE_BYTES);
-    passphrase.append(PASSPHRASE.constData(), std::size_t(PASSPHRASE.size()));
+    put_passphrase(passphrase);
     {
         // Opened only after both copies are made, and outside the timed sections. The seed loader
         // supplies a tiny document with one entry per language.
@@ -152,11 +213,7 @@
         // The plain copy through the daily copies' path: checked, the
         // database kept, the backup API into the open connection.
         timer.restart();
-        // The check comes first and stops the chain: a copy that fails it is never restored over
-        // the open database.
-        if (!check_daily_copy(plain).ok()
-            || !restore_daily_copy(db, plain, backup_dir, QDateTime::currentDateTime()).ok())
-            fail("the plain copy could not be restored");
+        check_and_restore(db, QStringLiteral("the plain copy"), plain, backup_dir, QDateTime::currentDateTime());
         run.plain_restore_ms = ms_since(timer);
         remove_kept(backup_dir);
 
@@ -165,8 +222,9 @@
         timer.restart();
         OffsiteRestore copy(made.path);
         // Must precede the derivation, which takes its salt and limits from the header.
-        if (copy.read_header(nullptr) != CopyFault::None)
-            fail("the encrypted copy's header is refused");
+        QString detail;
+        if (copy.read_header(&detail) != CopyFault::None)
+            fail_with(QStringLiteral("the encrypted copy's header is refused"), detail);
         QElapsedTimer kdf;
         kdf.start();
         QByteArray pk;
@@ -177,12 +235,12 @@
         run.kdf_ms = ms_since(kdf);
         timer.restart();  // the derivation above is counted once, inside decrypt below
         // The order is binding: decrypted_path is needed by the check and the restore, and a
-        // failure at any step skips the rest. The added second gives this restore a later time
+        // failure at any step ends the run. The added second gives this restore a later time
         // than the plain one, even when both fall within the same second of the clock.
-        if (copy.decrypt(passphrase, QStringLiteral("data"), nullptr) != CopyFault::None
-            || !check_daily_copy(copy.decrypted_path()).ok()
-            || !restore_daily_copy(db, copy.decrypted_path(), backup_dir, QDateTime::currentDateTime().addSecs(1)).ok())
-            fail("the encrypted copy could not be restored");
+        if (copy.decrypt(passphrase, QStringLiteral("data"), &detail) != CopyFault::None)
+            fail_with(QStringLiteral("the encrypted copy could not be decrypted"), detail);
+        check_and_restore(db, QStringLiteral("the encrypted copy"), copy.decrypted_path(), backup_dir,
+                          QDateTime::currentDateTime().addSecs(1));
         run.restore_ms = ms_since(timer);
         remove_kept(backup_dir);
     }
